A ray is carried wrongly through a Transform whose matrix has a last row other than 0 0 0 1. The transform functions for points and directions ignore that row, but the intersect action lets it shift the line in object space, so picking misses geometry that stands in the ray's way. Rays should meet the children where the first three rows of the matrix place them. Matrices that are turned away today stay turned away. A matrix whose first three rows flatten space should be turned away too, even if the full matrix has an inverse. Results for ordinary matrices must not change.

`undone` widens the local matrix to double, rejects it if the determinant of the whole 4x4 is below 1e-30, infinite or NaN, and otherwise returns the inverse of the whole 4x4. `enter_space` takes the ray into the object space of the children with that inverse. For a matrix whose last row is 0 0 0 1 this is right, because the inverse of an affine matrix undoes exactly what its first three rows do.

For any other last row the two sides disagree. `transformPoint` and `transformVector` use only the first three rows and never divide by w. The full inverse, however, mixes the last row into its own first three rows, and the division by w that would make up for it never happens. The resulting line matches neither reading of the matrix: it is wrong if w is ignored and wrong if w is divided out.

Take an identity matrix with values 12 and 15 set to 4 and 2. `transformPoint` puts the object origin at (4, 0, 0). The determinant is 2, so `undone` accepts the matrix, but the inverse has a translation of -2 instead of -4. A ray from (4, 0, 10) along (0, 0, -1) therefore starts at (2, 0, 10) in object space and misses a small triangle around the object origin. If the last row is set to 0 0 0 1 before inverting, the translation is -4, the ray starts at (0, 0, 10), and the triangle is hit at distance 10.

I could instead divide by w and treat the matrix as homogeneous. In the example that would put the object origin at (2, 0, 0), which contradicts `transformPoint`. With general values in the last row, the distance along the line would also stop being proportional to the distance in object space, so reported hits would need a different conversion. Ignoring the last row follows the rule that the matrix class already states for points, and it keeps every space affine. So `affine_part` replaces values 3, 7 and 11 with 0 and value 15 with 1, and `undone` inverts the result.

The determinant test needs some care. The action promises not to enter a Transform whose determinant is below 1e-30, so the whole matrix is still tested first. A matrix with a last row of zeros has determinant 0 and stays out, as it does now. The affine part then needs its own test, because a matrix can be invertible as a 4x4 while its first three rows flatten space. An identity with values 10 and 15 set to 0 and values 11 and 14 set to 1 has determinant -1, but it puts every point on the plane z = 1. Today it is accepted; in future it yields `std::nullopt`, and `enter_space` returns false. Without the second test, `inverse()` would silently hand back the identity.

Both tests share the same limits, so I move them into `has_inverse`, which is also false for NaN because the comparison fails. Almost all matrices are affine already. For them the affine part equals the widened matrix, the second determinant is skipped, and `inverse()` gets the same values as before, so ordinary scenes keep their results. The only extra work is a copy and a comparison of sixteen values.

The rest of the walk needs no new code. `normal_at_start` works from `object_from_start`, and its plane argument relies on the mapping being affine, so I state that in its comment and write out the translation that it leaves implicit. The comment on `enter_space` should also say why no division by w is needed.

A test should build the example above and expect a hit at distance 10 with the hit point at (4, 0, 0). A second Transform below the first is worth covering as well, since its space is probably composed from the outer inverse and would inherit the error. Further cases are the flattening matrix and the zero last row, neither of which may report a hit from below, and an ordinary translation whose result stays as it is.

@@ -162,25 +162,44 @@
   return wide;
 }
 
+/// The matrix as `transformPoint` and `transformVector` see it: they pass over the last row, which
+/// is 0 0 0 1 here.
+Matrix4d affine_part(const Matrix4d& matrix) {
+  Matrix4d affine = matrix;
+  for (UInt32 column = 0; column < 3; ++column) affine[4 * column + 3] = 0;
+  affine[15] = 1;
+  return affine;
+}
+
 template <class Values>
 bool are_floats(const Values& values) {
   return std::all_of(values.getValues(), values.getValues() + 3,
                      [](Real64 v) { return std::abs(v) <= largest_float; });
 }
 
-/// Undoes `matrix`; nothing where `inverse()` would stand for a matrix that has no inverse.
+/// False where `inverse()` would give the identity for want of an inverse.
+bool has_inverse(const Matrix4d& matrix) {
+  constexpr Real64 smallest_determinant = 1e-30;
+  const Real64 determinant = std::abs(matrix.determinant());
+  return determinant >= smallest_determinant && !std::isinf(determinant);
+}
+
+/// Undoes what `matrix` does to points and directions, whatever its last row is; nothing if the
+/// matrix or its affine part has no inverse.
 std::optional<Matrix4d> undone(const Matrix& matrix) {
-  constexpr Real64 smallest_determinant = 1e-30;
   const Matrix4d wide = widened(matrix);
-  const Real64 determinant = std::abs(wide.determinant());
-  if (!(determinant >= smallest_determinant) || std::isinf(determinant)) return std::nullopt;
-  return wide.inverse();
+  if (!has_inverse(wide)) return std::nullopt;
+  const Matrix4d affine = affine_part(wide);
+  // Most matrices are affine already and need no second determinant.
+  if (affine != wide && !has_inverse(affine)) return std::nullopt;
+  return affine.inverse();
 }
 
 }  // namespace
 
 /// Each space is computed from the action's own line, in double, so that errors don't add up along
-/// the branch.
+/// the branch. All spaces are affine, so neither the position nor the direction of the line needs a
+/// division by w.
 bool IntersectAction::enter_space(const Matrix& matrix) {
   const std::optional<Matrix4d> inverse = undone(matrix);
   if (!inverse) return false;
@@ -211,7 +230,8 @@
   hit_ = {t_at_start, node, triangle, normal_at_start(normal)};
 }
 
-/// A plane n * x = c of object space with x = A s is (n A) * s = c' at the start.
+/// Spaces are affine: x = A s + b. A plane n * x = c of object space is therefore
+/// (n A) * s = c - n * b at the start.
 Vec3f IntersectAction::normal_at_start(const Vec3f& normal) const {
   if (spaces_.size() < 2) return normal;
   const Matrix4d& a = spaces_.back().object_from_start;
